The fake proxy can hang a test when one of its peers stops reading. Once that peer's buffers are full, the proxy's thread waits inside a send, so `Stop()` waits for a thread that never comes back. While relaying, the same wait also holds up the opposite direction, even though its bytes could still be delivered. Stopping must work while a peer is not reading, even if the rest of a reply or relayed data is then left unsent. A relay direction whose receiver is slow must not delay the other one. Scripted replies, recorded requests and the way a relay ends otherwise stay as they are.

The opening comment says that each wait for input is a short poll, so that the loops come back to `stop_` and `Stop()` can join the thread. That covers input only. `SendAll` calls `SendBytes` in a loop with no poll and no look at `stop_`, and the accepted socket gets nothing but `SetNoDelay` before it is served. `Loopback.h` describes the connected sockets as blocking, so a send to a peer with full buffers sleeps in the kernel for as long as that peer neither reads nor closes.

The simplest way into the hang is a scripted reply larger than the socket buffers and a client that does not read. The thread sits in `SendAll(client, step.reply.data(), step.reply.size())`, the test calls `Stop()`, and the join has nothing to wait for except the client. If the test's own thread owns that client, nobody is left to read or close it, so the test never finishes.

The relay has the same problem and a second one on top. It handles both directions in one loop and forwards each chunk with `SendAll` before it looks at the other socket. If the client is busy sending and has not started to read, a full buffer towards the client stops the whole loop. The client's bytes then wait in the proxy's socket although the upstream would take them. Two peers that would get along over a direct connection can therefore stall through the proxy, and the resulting failure looks like a fault in the code under test.

Polling for `POLLOUT` before each send is not enough on its own. On a blocking socket, `POLLOUT` only promises some room, and a send of the whole remainder can still sleep after it has filled that room. Sending one byte per poll would avoid that, but it would change how a whole reply is cut into segments, and the proxy has a separate `byteByByte` mode for exactly that. A receive can be told not to wait through `dontWait`, but `SendBytes` has no such parameter, so I set `O_NONBLOCK` on the descriptor with `fcntl`.

Another option is for `Stop()` to shut the client socket down from the test's thread. That needs the current descriptor shared between two threads, with care that it is not closed and reused in between. It also does nothing for the stalled relay direction. A second thread for the relay would separate the directions but would leave both threads with the blocking send. Keeping one thread that never sleeps in a send solves both problems in the same way.

`SendAll` therefore takes the stop flag as a parameter. It tries the send first, and only when the result is -1 with `EAGAIN` does it check the flag and poll for `POLLOUT` for at most `kPollMs`, which is 20 milliseconds. A result of 0 or any other error still returns false. A reply that fits into the buffers goes out in the first call, so the ordinary case gains neither a poll nor a delay.

Take a scripted reply of 5 bytes with a client that has room. Under the present lines `SendBytes` returns 5, `n` falls to 0 and `SendAll` returns true, and the new lines do exactly the same. Now suppose the socket takes 3 of the 5 bytes and then has no room. Today the call sleeps until the client reads or closes. With the change, `SendBytes` returns 3, the next call returns -1 with `EAGAIN`, and the loop polls in slices of 20 milliseconds until the last 2 bytes fit or `stop_` is set.

For the relay I give each direction a small struct, `Flow`, with its source, its destination, a 4096-byte buffer and the range that is still unsent. A direction reads only when its buffer is empty, so a slow receiver still slows its own sender down, and memory stays fixed at two buffers. An unbounded queue would also keep the directions apart, but it would hide the back-pressure that a real connection has.

Suppose the upstream sends 4096 bytes and the client's socket takes 1000 of them. At present the loop sleeps with 3096 bytes left, and a 200-byte message from the client stays unread. With the change, the flow towards the client has `begin` 1000 and `end` 4096. The client socket is polled for both `POLLIN` and `POLLOUT`, the 200 bytes are read into the other flow, and they go to the upstream at once if it has room. The 3096 bytes follow when the client starts reading.

The poll set needs care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a hung-up source whose buffer is still waiting for the other side would make the loop spin. When neither reading nor writing is wanted on a socket, I pass -1 as its descriptor, which `poll` ignores. In the remaining cases, a reported condition leads to a read or a send that either makes progress, finds nothing to do yet, or ends the relay.

I keep the rule that the end of either side ends both directions. Passing a half-close on would be a different feature, and it could leave the thread tied to an upstream that never closes. One detail must not get lost, though: today a chunk that has been read is also sent before the loop can notice that a side has ended. With separate buffers, one side can end while bytes for it are still pending. So after the loop each flow's remainder goes through `SendAll`, which fails quickly on a dead socket and gives up when the proxy is being stopped.

The non-blocking mode applies to receives as well. The reads in the script step and in the loop that holds the connection come after a poll, so they should find data, but readiness is not a firm guarantee. Where a blocking read would simply wait, a non-blocking one returns -1, and the present checks would take that for a closed client. Both places therefore treat `EAGAIN` as a reason to poll again, while 0 and other errors still end the step or the connection.

What a caller can notice is limited to stalled peers. `Stop()` may now cut off a reply that the client is not taking, where it used to wait for it without limit. Tests compare `Requests()` with the exact bytes they expect, and the reading of a request still takes one byte at a time, so those comparisons should hold. The opening comment has to mention waits for room to send, since its claim about `stop_` now covers them too.

A test should pin down three things. With a reply of several megabytes and a client that never reads, `Stop()` has to return while the client is still open. With an upstream that floods a client that is not reading, a short message from the client has to reach the upstream before the client reads anything. Finally, when an upstream sends a few bytes and closes, the client has to receive those bytes followed by the end of the stream.

@@ -1,15 +1,19 @@
 /*
  * Plays a scripted proxy from one background thread that takes clients one after another. For each
  * client it runs the script's steps, reading a request and sending the scripted reply, and then
- * closes, relays to an upstream port or holds the connection. Each wait for input is a short poll,
- * so the loops come back to `stop_` and `Stop()` can join the thread. `mutex_` guards the recorded
- * requests, which the test's thread reads while the proxy runs.
+ * closes, relays to an upstream port or holds the connection. Each wait for input or for room to
+ * send is a short poll, so the loops come back to `stop_` and `Stop()` can join the thread even when
+ * a peer does not read. `mutex_` guards the recorded requests, which the test's thread reads while
+ * the proxy runs.
  */
 #include "tests/peers/FakeProxy.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/peers/Loopback.h"
 
 namespace peers {
@@ -19,12 +23,63 @@
 constexpr int kPollMs = 20;
 constexpr useconds_t kBytePauseUs = 2000;
 
-bool SendAll(int fd, const uint8_t* p, size_t n) {
+// Lets a send return instead of sleeping when the peer's buffers are full.
+void SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether a send or receive that just returned `result` only has to be tried again later.
+bool WouldBlock(long result) {
+  return result < 0 && errno == EAGAIN;
+}
+
+// Sends everything, waiting for room as needed; false when the peer is gone or when `stop` is set
+// while there is no room.
+bool SendAll(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
     long sent = SendBytes(fd, p, n);
+    if (WouldBlock(sent)) {
+      if (stop) return false;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, kPollMs);
+      continue;
+    }
     if (sent <= 0) return false;
     p += sent;
     n -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// One direction of a relay, with the bytes read from `from` that `to` has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  uint8_t buf[4096] = {};
+  size_t begin = 0;  // the first unsent byte
+  size_t end = 0;    // one past the last byte read
+
+  bool Empty() const { return begin == end; }
+};
+
+// Reads once into an empty flow; false when its source has ended.
+bool Fill(Flow& flow) {
+  long n = ReceiveBytes(flow.from, flow.buf, sizeof flow.buf);
+  if (WouldBlock(n)) return true;
+  if (n <= 0) return false;
+  flow.begin = 0;
+  flow.end = static_cast<size_t>(n);
+  return true;
+}
+
+// Sends as much of a flow as its destination takes now; false when that side is gone.
+bool Drain(Flow& flow) {
+  while (!flow.Empty()) {
+    long sent = SendBytes(flow.to, flow.buf + flow.begin, flow.end - flow.begin);
+    if (WouldBlock(sent)) return true;
+    if (sent <= 0) return false;
+    flow.begin += static_cast<size_t>(sent);
   }
   return true;
 }
@@ -63,6 +118,7 @@
     int client = AcceptConnection(listener_);
     if (client < 0) continue;
     SetNoDelay(client);
+    SetNonBlocking(client);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.clear();
@@ -89,7 +145,9 @@
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     uint8_t byte;
-    if (ReceiveBytes(client, &byte, 1) != 1) return false;
+    long n = ReceiveBytes(client, &byte, 1);
+    if (WouldBlock(n)) continue;
+    if (n != 1) return false;
     got.push_back(byte);
   }
   return true;
@@ -108,10 +166,10 @@
     if (!ok) return;
     if (step.byteByByte) {
       for (uint8_t byte : step.reply) {
-        if (!SendAll(client, &byte, 1)) return;
+        if (!SendAll(client, &byte, 1, stop_)) return;
         ::usleep(kBytePauseUs);
       }
-    } else if (!SendAll(client, step.reply.data(), step.reply.size())) {
+    } else if (!SendAll(client, step.reply.data(), step.reply.size(), stop_)) {
       return;
     }
   }
@@ -124,29 +182,39 @@
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     uint8_t buf[256];
-    if (ReceiveBytes(client, buf, sizeof buf) <= 0) return;
+    long n = ReceiveBytes(client, buf, sizeof buf);
+    if (n <= 0 && !WouldBlock(n)) return;
   }
 }
 
 void FakeProxy::Relay(int client) {
   int upstream = ConnectToLoopback(script_.upstreamPort);
   if (upstream < 0) return;
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  uint8_t buf[4096];
-  while (!stop_) {
+  SetNonBlocking(upstream);
+  // Side `i` is the source of flow `i` and the destination of flow `1 - i`.
+  Flow flows[2] = {{client, upstream}, {upstream, client}};
+  bool open = true;
+  while (open && !stop_) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      short events = 0;
+      if (flows[i].Empty()) events |= POLLIN;
+      if (!flows[1 - i].Empty()) events |= POLLOUT;
+      // poll reports POLLHUP and POLLERR without being asked, so a side with nothing to do is left
+      // out (-1); otherwise its hangup would keep the loop spinning.
+      fds[i] = {events ? flows[i].from : -1, events, 0};
+    }
     if (::poll(fds, 2, kPollMs) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // poll reports POLLHUP and POLLERR without being asked; the read that follows then yields
-      // leftover bytes or the end.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      long n = ReceiveBytes(fds[i].fd, buf, sizeof buf);
-      // `1 - i` is the other side: bytes from the client (0) go to the upstream (1) and back. When
-      // either side ends, both directions end; `Run()` closes the client.
-      if (n <= 0 || !SendAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) {
-        CloseSocket(upstream);
-        return;
-      }
-    }
+    // When either side ends, both directions end; `Run()` closes the client.
+    for (int i = 0; i < 2 && open; ++i) {
+      if (fds[i].revents == 0) continue;
+      open = Drain(flows[1 - i]);
+      if (open && flows[i].Empty()) open = Fill(flows[i]) && Drain(flows[i]);
+    }
+  }
+  // Bytes already read still go out, whichever side ended the relay.
+  for (const Flow& flow : flows) {
+    SendAll(flow.to, flow.buf + flow.begin, flow.end - flow.begin, stop_);
   }
   CloseSocket(upstream);
 }
